Ending a plug-in object takes the creation lock, gives it up, then takes it again just to see whether the shared JUCE objects are still needed. An end that leaves other objects alive can therefore be held up behind another thread's creation after its own work is done. If the callback passed to `end` throws, that check is skipped altogether.

Make an end, including the shutdown of the shared objects when it was the last one, run as one uninterrupted step, and make that shutdown happen on exceptions too. The message thread must still be free when it is shut down.

The function `end` has two jobs. It runs the caller's callback, which may destroy a JUCE object, and it then deletes `shared` if no object is left. Today these jobs run under two separate acquisitions of `lock`. The first ends with the inner scope that calls `endOne`, and the second is the `Inside` at the bottom of the function, which exists only so that `endIfUnused` can look at `objects`.

The second acquisition is unconditional for an outermost end. Suppose two objects exist and thread A ends one of them, so `objects` goes from 2 to 1. A releases `lock`, and thread B, which starts a slow creation at that moment, takes it. A then blocks on the second `Inside` for the whole of B's creation, only to find that `objects` is not 0 and that nothing has to be done. The host thread that closed an instance is held up by work unrelated to it.

The reason for the split is the message manager's lock. On Linux and BSD, `end` takes a `juce::MessageManagerLock` before the callback, because JUCE's destructors wait for the message thread. That lock must be gone before `shared` is deleted, since ending the message thread waits for that thread. The present code gets there by leaving the scope that holds both locks and then taking `lock` again.

The two locks do not have to be released together, though. The acquisition order matters: the message manager's lock comes first, and `lock` is then only tried. Release is different, because giving up the message manager's lock waits for nothing. So I can give it up first, keep `lock`, and delete `shared` in the same hold. Deleting `shared` with `lock` held is not new either, because `endIfUnused` already runs inside an `Inside` today.

There is a second weakness in how the check is invoked. `create` catches everything, calls `endIfUnused` and rethrows, and it calls `endIfUnused` once more on the normal path. `end` has no such handling. If its callback throws after a nested end has brought `objects` to 0, the nested call does not delete `shared`, because it returns without checking, and the outer call never reaches its own check. The shared objects then stay until some later outermost creation or end happens to clean them up.

Both problems go away if the check belongs to leaving `Inside` rather than to each caller. The destructor of `Inside` still holds `lock`, because `held` is a member and is destroyed after the destructor body. It can therefore test `depth == 1 && objects == 0 && shared != nullptr`, delete, and only then decrement `depth`. The condition is exactly the one in `endIfUnused`, so a nested creation or end, at `depth` 2 or more, still leaves the shared objects alone for the outer one.

With that in place `create` becomes much shorter. It calls the callback, counts the object if one was made, and returns. A callback that returns false or throws with `objects` at 0 still causes the shared objects to be deleted, now by the destructor. The exception reaches the caller as before, so the `try` block has no purpose left.

In `end` I declare `std::optional<Inside> inside` first and `std::optional<juce::MessageManagerLock> messageThreadWaits` after it. Locals are destroyed in reverse order, so the message manager's lock is released before `Inside` leaves and possibly deletes `shared`. This also holds during stack unwinding, which an explicit `reset` after the callback would not cover. Because the order of the two declarations now carries meaning, it deserves a comment.

I considered a smaller remedy, which is to remember whether `objects` reached 0 and to take `lock` a second time only then. That would remove the needless wait in the example with two objects. It would still leave a gap between the last end and the shutdown, and it would need separate exception handling in `end`. A single hold is simpler to reason about and covers both.

The retry loop keeps its logic. An outermost end takes the message manager's lock if a message manager exists, then tries `lock`. If the try fails, it must release the message manager's lock before it blocks, because the running creation or end may need the message thread. Today the inner scope does that release, and with the optional living outside the loop it becomes an explicit `reset` before `waitForIt`. The loop runs only while `depth == 0`, so a nested end skips it and simply enters a further `Inside` on the recursive mutex, as it does now. Platforms without the message thread skip the loop as well, because it is compiled out there.

Take the two-object case again under the new code. A's callback returns true, `objects` becomes 1, the message manager's lock is released, and the destructor of `Inside` sees `objects == 1` and leaves `shared` in place. A never asks for `lock` again, so B's creation cannot delay it. With one object, `objects` becomes 0 and `shared` is deleted before B can enter.

That last case has one consequence worth knowing. Today B may slip between the two holds, find `shared` still set and reuse it. With a single hold, B enters after the shutdown, sees `shared == nullptr` and makes a new `Shared`. This costs a restart of the shared objects in a narrow race, but it is the same sequence as an end that simply completes before the next creation, so `create` already supports it.

A test should pin down the order and the counting rather than timing. A creation whose callback throws or returns false with no other object alive should leave no message manager behind. The same should hold for an outer end whose callback runs a nested end of the last object and then throws. Ending one of two objects should leave the message manager in place, and ending the second should remove it. Concurrent creations and ends from several threads are also worth running, since a mistake in the release order would probably show up there as a hang on Linux.

@@ -33,24 +33,26 @@
 // would hold JUCE's own.
 Shared* shared = nullptr;
 
-// This thread inside a creation or end, with the lock held.
+// This thread inside a creation or end, with the lock held. The outermost one ends the shared
+// objects as it leaves, in the same hold of the lock and after an exception too, if no object
+// is left.
 class Inside
 {
 public:
     Inside() : held (lock) { ++depth; }
     explicit Inside (std::unique_lock<std::recursive_mutex>&& taken) : held (std::move (taken)) { ++depth; }
-    ~Inside() { --depth; }
+    ~Inside()
+    {
+        // Outside every other creation and end of this thread only: an outer one may still need
+        // them.
+        if (depth == 1 && objects == 0 && shared != nullptr)
+            delete std::exchange (shared, nullptr);
+        --depth;
+    }
 
 private:
     std::unique_lock<std::recursive_mutex> held;
 };
-
-// Outside every other creation and end of this thread only: an outer one may still need them.
-void endIfUnused()
-{
-    if (depth == 1 && objects == 0 && shared != nullptr)
-        delete std::exchange (shared, nullptr);
-}
 } // namespace
 
 bool SharedJuceObjects::create (const std::function<bool()>& create)
@@ -59,66 +61,45 @@
     if (shared == nullptr)
         shared = new Shared();
 
-    bool made = false;
-    try
-    {
-        made = create();
-    }
-    catch (...)
-    {
-        endIfUnused();
-        throw;
-    }
+    const bool made = create();
     if (made)
         ++objects;
-    endIfUnused();
     return made;
 }
 
 void SharedJuceObjects::end (const std::function<bool()>& end)
 {
-    const auto endOne = [&end] {
-        if (end())
-            --objects;
-    };
-
-    if (depth > 0)
-    {
-        const Inside inside;
-        endOne();
-        return;
-    }
+    std::optional<Inside> inside;
 
 #if JUCE_LINUX || JUCE_BSD
-    for (;;)
+    // Declared after `inside`, so given up before it: leaving may end the message thread, which
+    // waits for that thread.
+    std::optional<juce::MessageManagerLock> messageThreadWaits;
+
+    // Within another creation or end of this thread the lock is held already: no wait for it.
+    while (depth == 0)
     {
+        // JUCE's destructors wait for the message thread: that wait comes first, with the lock
+        // free, and JUCE's then finds the message manager locked by this thread already.
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            messageThreadWaits.emplace();
+
+        std::unique_lock<std::recursive_mutex> taken (lock, std::try_to_lock);
+        if (taken.owns_lock())
         {
-            // JUCE's destructors wait for the message thread: that wait comes first, with the lock
-            // free, and JUCE's then finds the message manager locked by this thread already.
-            std::optional<juce::MessageManagerLock> messageThreadWaits;
-            if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-                messageThreadWaits.emplace();
-
-            std::unique_lock<std::recursive_mutex> taken (lock, std::try_to_lock);
-            if (taken.owns_lock())
-            {
-                const Inside inside (std::move (taken));
-                endOne();
-                break;
-            }
+            inside.emplace (std::move (taken));
+            break;
         }
         // Another creation or end runs, which may wait for the message thread: waited for with
         // the message manager's lock given up.
+        messageThreadWaits.reset();
         const std::lock_guard<std::recursive_mutex> waitForIt (lock);
-    }
-#else
-    {
-        const Inside inside;
-        endOne();
     }
 #endif
 
-    // With the message manager's lock given up: ending the message thread waits for it.
-    const Inside inside;
-    endIfUnused();
+    if (! inside.has_value())
+        inside.emplace();
+
+    if (end())
+        --objects;
 }
